The label placement test repeats the same text, x and y checks for each placed label, and writes the screen centre as bare numbers beside a separately written screen size. The last label, "far point", is checked only by its text, so a wrong position would go unnoticed. State the checks once, tie the expected positions to the screen size, and check the position of all three placed labels.

The test passes `Vec2(1280, 640)` to `placeLabels` and then checks three entries of `placed`. For "ahead" and "up" it writes out an `EXPECT_EQ` on the text and two `EXPECT_NEAR` calls on `at.x` and `at.y`, all with the tolerance 0.01. The expected values 640 and 320 are half the screen size, but nothing in the code says so. Note that 640 is both the screen's height and its horizontal centre, which makes the bare numbers easy to misread. For "far point" the pattern stops after the text, so its position is not verified.

I want one function, `expectLabel`, that takes a `ScreenLabel`, the expected text and the expected position. It sits in the same namespace as the tests, next to the using declarations. With it, a check without a position can no longer be written by accident. A loop over a table of expected labels would also remove the repetition, but for three entries it adds a structure and hides the comment about screen y from the case it explains. Failures inside a shared function are reported at that function's own lines, so I put a `SCOPED_TRACE` with the expected text in it. The trace also gives the function's line, and the text tells which label is wrong. The text parameter is a `const char*`, because the callers pass literals and `ScreenLabel::text` is a `std::string_view`, which compares with it directly.

The screen size becomes a local `screen`, and `centre` is `screen * 0.5f`, which is exactly (640, 320). The expectation for "up" keeps its form, half of the centre height above the centre, so it is still (640, 160). "ahead" is still expected at (640, 320). The values and the tolerance for these two labels therefore do not change. The `ASSERT_EQ` on the size has to stay ahead of the indexing, since `placed[2]` would be out of range if a label were missing.

The one new expectation is the position of "far point". It is added at `Vec3(0, 0, 200)`, so its x and y are both zero. The camera probably sits at the origin and looks along z, as the expected centre for "ahead" suggests, and then a point on that axis projects to the centre at any depth. Suppose `placeLabels` put this label at (700, 320): the present checks accept it because the text matches, while the new check fails on x, which is 60 pixels off. If it is placed at (640, 320), both versions pass.

The test should go on pinning down the number of placed labels, their order and their texts, and now a position for each. "far volume" shares the point of "far point" but has a `farthest` of 90, so the distance limit leaves it out, and the count together with the text of the last entry still covers that. No production code has to change.

@@ -16,6 +16,14 @@
 using rl::Vec2;
 using rl::Vec3;
 using rl::render::DebugDrawing;
+
+// Checks a placed label's text and its place on screen, to a hundredth of a pixel.
+void expectLabel(const rl::ui::ScreenLabel& label, const char* text, const Vec2& at) {
+    SCOPED_TRACE(text); // names the label when a check in here fails
+    EXPECT_EQ(label.text, text);
+    EXPECT_NEAR(label.at.x, at.x, 0.01);
+    EXPECT_NEAR(label.at.y, at.y, 0.01);
+}
 
 TEST(DesignerDrawing, WireBoxHasTwelveEdgesOnItsCorners) {
     DebugDrawing d;
@@ -50,16 +58,15 @@
     d.label(Vec3(0, 5, 10), "up", rl::Color{});
     d.label(Vec3(0, 0, 200), "far volume", rl::Color{}, 90);
     d.label(Vec3(0, 0, 200), "far point", rl::Color{});
+    const Vec2 screen(1280, 640);
+    const Vec2 centre = screen * 0.5f;
     std::vector<rl::ui::ScreenLabel> placed;
-    rl::app::placeLabels(d, viewProj, Vec2(1280, 640), placed);
+    rl::app::placeLabels(d, viewProj, screen, placed);
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].text, "ahead");
-    EXPECT_NEAR(placed[0].at.x, 640, 0.01);
-    EXPECT_NEAR(placed[0].at.y, 320, 0.01);
-    EXPECT_EQ(placed[1].text, "up"); // screen y grows downwards: higher in the world is nearer the top
-    EXPECT_NEAR(placed[1].at.x, 640, 0.01);
-    EXPECT_NEAR(placed[1].at.y, 320 - 0.5f * 320, 0.01);
-    EXPECT_EQ(placed[2].text, "far point");
+    expectLabel(placed[0], "ahead", centre);
+    // Screen y grows downwards: higher in the world is nearer the top.
+    expectLabel(placed[1], "up", Vec2(centre.x, centre.y - 0.5f * centre.y));
+    expectLabel(placed[2], "far point", centre);
 }
 
 } // namespace
